The mouse drag that the floating-window tests simulate does not match a real one. After the move has shifted the window, the release is reported about twice as far from the press as the pointer went, and at a position inside the drag area that the pointer is no longer over. Every simulated drag is also a single move, so the tests never cover a window being carried along step by step. Make the simulated pointer consistent from press to release. Check that a release or a plain click moves nothing, that a drag of several moves keeps the window under the pointer and stores its position once, and that a window held at a border still follows along it.

The `drag` helper builds three events: a press, a move and a release. Each one computes its global position with `area->mapToGlobal(from)`, and the move and the release add `delta` to it. That is correct for the press and for the move, because the area has not moved when those two are built. It is wrong for the release, because the move has been delivered by then and the window, with the area in it, is somewhere else.

The second row of the drag table shows it with numbers. The window is at 0,0 and `delta` is 20,30. Call the global point of the press G. The move is sent at G + (20,30) and the window goes to 20,30. When the release is built, `area->mapToGlobal(from)` already answers G + (20,30), and adding `delta` again gives G + (40,60). The pointer appears to jump another 20,30 at the moment the button goes up.

The local position of the release is wrong too. It is `from + delta`, which is 30,40 in the same example. The area has followed the pointer, so the pointer is over 10,10 again, the point where it was pressed. The event therefore contradicts itself: neither its local nor its global position describes where the pointer is.

With a clamped drag the error is larger. The third row starts at 20,30 and asks for 1000 across, and the window stops at 350, so it moves by 330. The present release is then sent 1330 to the right of the press, although the pointer went 1000.

The existing expectations pass despite this, because `DragArea` overrides only the press and the move handlers, so a release has no effect on it today. That is also why the mistake is easy to miss. If `DragArea` ever finishes a drag on the release, these tests would feed it a false distance and blame the program for the result. The comment in the helper also says the events are as Qt reports a real drag, which holds for their buttons but not for their positions.

The cause is that the helper derives the pointer from the widget, when the widget is the thing being moved. I want it the other way round: the pointer's global position is the state, kept in a fixture member named `pointer`, and the local position is derived from it with `area->mapFromGlobal(pointer)` when each event is built. For the move in the 20,30 example this gives the same values as now, G + (20,30) and 30,40. For the release it gives G + (20,30) and 10,10.

A smaller fix would be to save the global point before the press and reuse it inside `drag`. That repairs the release, but it leaves the helper able to do one move only, and the one-move shape hides the more interesting behaviour. A handler that measured each move against stale local coordinates could pass a single move, because the area is still in its starting place when that move arrives. The mistake would show only from the second move on.

So I split the helper into `press`, `moveBy` and `release`, with a small `send` that constructs the event from `pointer`. A test can then put as many moves as it likes between the press and the release, and it can look at the window while the button is still held. The button values stay as they are: the move names no button and has the left one held, and the release names the left button with none held. The class comment mentions `drag()`, so it has to name the new functions.

In the table-driven test I check `chat->pos()` after the move and again after the release, against the same `d.at`. The rows and their expected places stay the same, and so does the count of four reports in `told`. That count now also says that a release does not report a move, so the comment above it should say so.

The first new test starts at 100,100, lets that position be stored, and clicks once without moving. The window must stay and `told` must be empty. It then makes four moves in one drag: 40,0, then 0,60, then -25,-10, then 5,20. After each of them the point under the pointer must still be 10,10 inside the area, and the window must end at 120,170 with four reports. I keep every step away from the borders, since at a border the window rightly stops following the pointer.

The same test suits the delayed store, which a single move cannot exercise properly. Positions are stored 500 ms after the last change, so I advance the fake clock by 300 ms after each move. Over four moves that is 1200 ms, yet the option must still read 100.0,100.0, because each move restarts the wait. After the release another 500 ms must bring 120.0,170.0. A store that counted from the first move would fail at the second step, when 600 ms have passed.

The second new test covers a pointer that has gone past the border and is still held. From 100,100 a move of 1000 across stops at 750, which is 1000 - 250. A further move of 50,40 must leave 750 alone and bring the window down to 140, and the release must change neither. I do not test moving back inwards after crossing the border. Whether the window follows at once or waits until the pointer has returned is a choice that nothing here settles, and a test should not fix it by accident.

Both new tests use the chat position from `DraggablePositions::of(window.ctx)`, which belongs to the window's context. It therefore outlives the widget that refers to it, which `TearDown` destroys with `top`. The work stays within the fixture and its tests: they expect only what the floating window is already documented to do, so no behaviour of the program has to change. What remains to be confirmed by running them is that `DragArea` measures successive moves correctly, which it probably does by following the global position.

@@ -17,9 +17,9 @@
 
 // Places a floating window over a session page and checks where it ends up after loading a stored
 // position, shrinking the window, dragging, and opening a soft keyboard. make() puts a Draggable
-// of 250 by 350 on the page and keeps the drag area its builder creates, which drag() then feeds
-// with mouse events. stored() reads the position back from the local option, which is written only
-// after 500 ms have passed on the window's clock.
+// of 250 by 350 on the page and keeps the drag area its builder creates. press(), moveBy() and
+// release() feed that area with the mouse events of a drag. stored() reads the position back from
+// the local option, which is written only after 500 ms have passed on the window's clock.
 class Floating : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,20 +44,23 @@
         },
         std::move(options), page);
   }
-  // A mouse drag on the window's drag area, by `delta` in one move.
-  void drag(QPointF delta) {
-    const QPointF from(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, from, area->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
-    // As Qt reports a real drag, the move names no button of its own but has the left one held,
-    // and the release names the left button with none held.
-    QMouseEvent moved(QEvent::MouseMove, from + delta, area->mapToGlobal(from) + delta, Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &moved);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + delta, area->mapToGlobal(from) + delta,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &release);
+  // A mouse drag on the window's drag area: a press 10,10 inside it, any number of moves, and a
+  // release where the last move ended.
+  void press() {
+    pointer = area->mapToGlobal(QPointF(10, 10));
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  // As Qt reports a real drag, a move names no button of its own but has the left one held,
+  // and the release names the left button with none held.
+  void moveBy(QPointF delta) {
+    pointer += delta;
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+  // The area moves with the window, so the pointer's place inside it is worked out for each event.
+  void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, area->mapFromGlobal(pointer), pointer, button, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
   }
   QString stored() { return window.ctx.bind().getLocalUiOption("draggablePositionChat"); }
 
@@ -65,6 +68,8 @@
   std::unique_ptr<QWidget> top;
   QWidget* page = nullptr;
   DragArea* area = nullptr;
+  // Where the mouse pointer is, in global coordinates.
+  QPointF pointer;
 };
 
 TEST_F(Floating, KeptInsideAsTheWindowShrinksAndMovedByADragUpToItsBorders) {
@@ -102,16 +107,53 @@
       {{0, 1000}, {350, 150}},
   };
   for (const auto& d : drags) {
-    drag(d.delta);
+    press();
+    moveBy(d.delta);
     EXPECT_EQ(chat->pos(), d.at) << d.delta.x() << "," << d.delta.y();
+    release();
+    EXPECT_EQ(chat->pos(), d.at) << "released after " << d.delta.x() << "," << d.delta.y();
   }
-  // One report for each drag: the corrections after the load and the resize do not go to onMoved.
+  // One report for each drag, from its move: the releases do not go to onMoved, and neither do the
+  // corrections after the load and the resize.
   ASSERT_EQ(told.size(), 4);
   EXPECT_EQ(told.back(), QPointF(350, 150));
   // Stored once the drag rests.
   window.clock->advance(500ms);
   runner_test::drain();
   EXPECT_EQ(stored(), "350.0,150.0");
+}
+
+TEST_F(Floating, StaysUnderThePointerAndStoresOnceInADragOfSeveralMoves) {
+  app::models::DraggableKeyPosition& position = DraggablePositions::of(window.ctx).chat;
+  position.update({100, 100});
+  QList<QPointF> told;
+  Draggable* chat = make(position, {.checkScreenSize = true, .onMoved = [&](QPointF p) { told << p; }});
+  window.clock->advance(500ms);
+  runner_test::drain();
+  ASSERT_EQ(stored(), "100.0,100.0");
+  // A click without a move leaves the window where it is.
+  press();
+  release();
+  EXPECT_EQ(chat->pos(), QPoint(100, 100));
+  EXPECT_TRUE(told.isEmpty());
+
+  press();
+  for (const QPointF delta : {QPointF(40, 0), QPointF(0, 60), QPointF(-25, -10), QPointF(5, 20)}) {
+    moveBy(delta);
+    // The point that was pressed is still the one under the pointer.
+    EXPECT_EQ(area->mapFromGlobal(pointer), QPointF(10, 10)) << delta.x() << "," << delta.y();
+    // Each move starts the 500 ms again, so nothing is stored on the way.
+    window.clock->advance(300ms);
+    runner_test::drain();
+    EXPECT_EQ(stored(), "100.0,100.0");
+  }
+  release();
+  // 100 + 40 - 25 + 5 across and 100 + 60 - 10 + 20 down.
+  EXPECT_EQ(chat->pos(), QPoint(120, 170));
+  EXPECT_EQ(told.size(), 4);
+  window.clock->advance(500ms);
+  runner_test::drain();
+  EXPECT_EQ(stored(), "120.0,170.0");
 }
 
 TEST_F(Floating, RisesAboveASoftKeyboardAndGoesBackWhenItCloses) {
@@ -133,5 +175,20 @@
   EXPECT_EQ(chat->pos(), QPoint(100, 400));
 }
 
+TEST_F(Floating, SlidesAlongABorderThePointerHasCrossed) {
+  app::models::DraggableKeyPosition& position = DraggablePositions::of(window.ctx).chat;
+  position.update({100, 100});
+  Draggable* chat = make(position, {.checkScreenSize = true});
+  press();
+  moveBy({1000, 0});
+  // 1000 - 250 across.
+  EXPECT_EQ(chat->pos(), QPoint(750, 100));
+  // Still held beyond the border: the way across stays stopped, the way down is followed.
+  moveBy({50, 40});
+  EXPECT_EQ(chat->pos(), QPoint(750, 140));
+  release();
+  EXPECT_EQ(chat->pos(), QPoint(750, 140));
+}
+
 }  // namespace
 }  // namespace session_test
